The header comparison in the round-trip tests accepts any two long values as equal. If a save changed DataOffset or ResolutionX in a header, the test comparing the original with the saved copy would still pass that key. Long values need to be compared by what each file actually holds, as text and unitized values already are. A value that cannot be read from either side should fail the comparison instead of counting as a match. We also want a test showing that the comparison accepts equal text, long and unitized values and rejects differing ones.

SameValue decides by the stored type how to compare a key, and for an entry that satisfies IsType(typeid(HostLong)) it calls compare(0L). The argument of compare fixes the type used for both reads, so this branch calls DataContainer::Get with a plain long. HostLong is a class of its own in the host library, not an alias of long. Get looks for a GenericWrapper of exactly the requested type, and when the entry holds another type it returns false and leaves the output argument untouched.

So both reads fail on every HostLong entry, and compare ignores both results. Its variable other starts as a copy of value, so both are still 0 when they are compared, and the assertion succeeds. Take DataOffset stored as 1024 on the expected side and 2048 on the actual side. Under the present lines value is 0 and other is 0, and the answer is success. Once the reads use HostLong, value is 1024 and other is 2048, and the failure message says "1024 became 2048".

The direct correction is to pass HostLong() instead of 0L. That is the type the branch has just tested for, so Get finds the wrapper. HostLong converts implicitly to std::int32_t, so value == other still compiles and compares the numbers. It also has its own stream operator, so the failure message prints as before. Converting the entries to long first would only add a step, and comparing the written text would give up the idea of comparing by the stored type.

That correction alone leaves the trap in place. Anyone who adds a branch with a slightly wrong type gets a comparison that always succeeds, because two untouched variables look equal. I therefore want compare to check both results of Get and fail when either is false. The unitized branch has the same weakness: before and after both start at 0.0, and its two Get calls are also unchecked. The type there is right, so it works today, but an entry whose wrapper holds no value would leave 0.0 on both sides and pass. The same check belongs there, with the same message.

The comment above compare says that the argument's type picks which Get overload reads both sides. That remains true, but it does not say that the type has to be the stored one exactly, and that omission is how a long could end up standing in for a HostLong. I will say so there, because the mistake compiles without complaint.

The failing reads stayed unnoticed because nothing exercises the comparison with values that differ. A round trip that works only ever feeds it equal values, so a comparison that always succeeds looks healthy. The new test builds two small containers directly, with no file involved, and stores one text, one long and one unitized value in each. It first expects every key to match. Then it changes each value on the actual side and expects every key to be rejected. With compare(0L), the DataOffset expectation of that second half would fail, since 1024 and 2048 both read as 0.

For the unitized entry I use UnitizedDouble without a unit and change only the number, from 2.5 to 2.75. That constructor gives the value its own descriptor, so the test does not depend on which unit names the dictionary knows. Both entries have the same kind of unitless descriptor, so only the number can tell them apart. Storing under an existing key replaces the entry in place, so the key list stays the same across both halves.

The stricter comparison also applies to the existing image and force tests, which have so far not really checked their long values. I expect them to hold. The sample image has a long given as 0x1F, which the expected written header shows as 16, so the reader probably stores 16 from the input already and reads 16 again from the saved copy. The padding in front of DataOffset does not change its number either. If one of these tests did fail, it would point to a real change of value during a save, which is exactly what the comparison is there to find.

@@ -3,8 +3,9 @@
  * and must come out byte for byte the same. Then the input and the first saved copy are both
  * opened for reading and compared. ExpectSameHeader walks each section the expected file lists and
  * asks SameValue about each key, which compares by the stored type. SameFloats compares sample
- * blocks bit for bit. A last test builds a new file only through the container API, then pins both
- * its exact bytes and the values read back.
+ * blocks bit for bit. The first test checks SameValue itself, on values that match and values that
+ * differ. A last test builds a new file only through the container API, then pins both its exact
+ * bytes and the values read back.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     {
         return ::testing::AssertionFailure() << "missing or of another type";
     }
-    // The argument's type picks which Get overload reads both sides. other starts as a copy, so it
-    // has the same type.
+    // The argument's type picks which Get overload reads both sides, so it must be exactly the
+    // stored type: Get leaves its argument untouched for any other. other starts as a copy, so it
+    // has the same type, and two failed reads would look equal if they were not checked.
     const auto compare = [&](auto value) -> ::testing::AssertionResult
     {
         auto other = value;
-        expected.Get(key, value);
-        actual.Get(key, other);
+        if (!expected.Get(key, value) || !actual.Get(key, other))
+        {
+            return ::testing::AssertionFailure() << "cannot be read as its stored type";
+        }
         if (value == other)
         {
             return ::testing::AssertionSuccess();
@@ -48,7 +52,7 @@
     }
     if (object->IsType(typeid(HostLong)))
     {
-        return compare(0L);
+        return compare(HostLong());
     }
     if (object->IsType(typeid(UnitizedDouble)))
     {
@@ -56,8 +60,10 @@
         // the same text.
         UnitizedDouble before(0.0);
         UnitizedDouble after(0.0);
-        expected.Get(key, before);
-        actual.Get(key, after);
+        if (!expected.Get(key, before) || !actual.Get(key, after))
+        {
+            return ::testing::AssertionFailure() << "cannot be read as its stored type";
+        }
         if (before.GetValue() == after.GetValue() &&
             before.GetUnit()->GetAbbreviation() == after.GetUnit()->GetAbbreviation())
         {
@@ -105,6 +111,32 @@
 }
 
 } // namespace
+
+// The header comparison must reject values that differ, or the round trips below prove nothing
+// about the header.
+TEST(RoundTrip, HeaderComparisonTellsDifferentValuesApart)
+{
+    const auto expected = boost::make_shared<DataContainer>();
+    const auto actual = boost::make_shared<DataContainer>();
+    for (const auto& container : {expected, actual})
+    {
+        container->Put<std::string>("Version", "3");
+        container->Put<HostLong>("DataOffset", 1024);
+        container->Put("ScanRangeX", UnitizedDouble(2.5));
+    }
+    for (const auto& key : KeysOf(*expected))
+    {
+        EXPECT_TRUE(SameValue(*expected, *actual, key)) << key;
+    }
+
+    actual->Put<std::string>("Version", "4");
+    actual->Put<HostLong>("DataOffset", 2048);
+    actual->Put("ScanRangeX", UnitizedDouble(2.75));
+    for (const auto& key : KeysOf(*expected))
+    {
+        EXPECT_FALSE(SameValue(*expected, *actual, key)) << key;
+    }
+}
 
 // A file written by the plug-in, read back and written again, comes out byte for byte the
 // same, and what is read back from it is what was read from the original.
